Searches can become extremely slow on repetitive text. When a long needle nearly matches at many places, a forward search that ignores case, and any search for the last occurrence, compares most of the needle again at each place. An exact forward search does the same when its matches keep starting on trail bytes. The time then grows with text length times needle length, so one find or replace on a large text can stall the program. Search time should stay proportional to the text plus the needle on such inputs too. Results must remain exactly as they are; some extra memory, proportional to the needle, is acceptable on hard inputs.

The weakness is in how candidates are rejected. In the case-insensitive branch, `candidate` takes each position that `firstBytes_` reports and calls `matchesAt` there. If the comparison fails near the end of the needle, the loop moves to the next first-byte position and starts from the beginning of the needle again. `lastOccurrence` has the same shape in the other direction, for exact and case-insensitive searches alike.

A concrete input shows the cost. Take a haystack of 100,000 bytes `a` and a needle of 1,000 bytes `A` followed by `b`, ignoring case. The needle has 1,001 bytes, so it fits at 99,000 positions, and every one of them starts with a matching first byte. At each position `matchesAt` compares 1,000 equal bytes and then fails on the last one. That is roughly 99 million byte comparisons to return `noOccurrence`.

The exact forward search is better protected, because `findBytes` is documented to be linear whatever the bytes. However, `next` can call it many times. Suppose the needle is the byte pair B0 A1 repeated, and the haystack is 81 followed by the same pair repeated. `findBytes` finds a full match at offset 1, which is a trail byte, so the cursor moves to 2. The next match is at offset 3, again a trail byte. Each call verifies the whole needle and gains only two bytes, so the product of the two lengths returns through the retry loop.

I want to keep the first-byte search for ordinary text, because it skips quickly to plausible positions and needs no setup. `ByteSearch.h` already describes a suitable policy: search cheaply until the bytes compared exceed the bytes passed by `linearSearchSlack`, which is 1024, and then change to an algorithm with a linear bound. I apply the same policy and the same constant here, so that all these searches give up on the cheap method at a similar point.

For the second method I choose Knuth-Morris-Pratt. It never steps back in the haystack, it needs one table of the needle's length, and it works equally well on a reversed sequence. I could instead fold both strings and hand them to `findBytes`, but that needs a copy of the haystack, and a plain fold would also change trail bytes that happen to have letter values. It would not help the backward search either.

The delicate part is what counts as equal. Knuth-Morris-Pratt needs an equality that is consistent between needle and needle, and between needle and haystack. The present comparison depends on the position in the needle: one-byte characters fold, while two-byte characters must match exactly. I therefore turn each byte into a small integer symbol. A trail byte becomes its value with 0x100 set, and any other byte becomes its value, folded when case is ignored.

These symbols also settle the character-start rule. The first symbol of a needle is never a trail symbol, so a match can only begin where the haystack has a character start. From there both sides go through their characters in step. A needle that ends in a lone lead byte still works: that byte is an ordinary non-trail symbol, which agrees with the present check that compares the following byte only when `i + 1 < needle.size()`. The scan thus accepts exactly the positions that the present code accepts, with no separate check afterwards.

To apply the budget I need to know how far a comparison went, not only whether it succeeded. I move the folding loop of `matchesAt` into `matchedLength`, which returns the number of needle bytes matched before the first differing character. `matchesAt` keeps its signature, its bounds check and its `memcmp` path, and asks whether the length equals the needle's size. Charging the full needle for every failed candidate would be simpler, but a long needle that differs at its second byte would then leave the cheap method far too early.

In the forward direction, `candidate` now returns the next first-byte position with enough room for the needle when case is ignored, and `next` does the comparison and the counting. The exact branch of `candidate` stays as it is, so a result on a character start is already a full match. When such a result lies on a trail byte, `next` charges the needle's size, which covers the B0 A1 case. Once the budget is exceeded, `scanForward` starts at `cursor_`, a character start behind which every candidate has been refused.

State between calls to `next` matters, because the replacement code calls it repeatedly on one search object. `firstBytes_` requires that `from` does not decrease. The cursor only moves forward, and a match from `scanForward` is stored in `cursor_`, so later calls ask from there or beyond. The table is rebuilt if a later call exceeds its budget again. This stays proportional as long as the caller continues after the match it received, which is probably what the replacement code does. Keeping the table in the object would need a new member in the header, and I do not think that is worth it.

With the first example, the first candidate adds 1,001 to the count while the cursor moves to 1, which is within the budget. The second brings the count to 2,002 with the cursor at 2, and 2,002 exceeds 2 plus 1024. `scanForward` then reads the remaining 99,998 bytes once, with a constant number of steps per byte on average, and returns `noOccurrence` as before.

Backward, `lastOccurrence` counts in the same way against the distance from the highest possible start. If it gives up after refusing position `at`, a remaining match must start at `at - 1` or lower, so its end is at most `at + needle.size() - 1`. `scanBackward` reads downwards from that bound with the needle's symbols reversed. All matches have the same length, so the first one completed is the last occurrence. For each byte it asks `StartCheck` whether a character begins there, because the kind of a byte depends on the bytes before it.

A small case checks that the character rule survives. In the bytes 81 41, a search for `a` ignoring case must find nothing, because 41 is a trail byte. Today `candidate` returns offset 1 and `next` refuses it after the cursor moves to 2. With the new lines `next` refuses it at the same step, before comparing. In the linear scan that byte is 0x141 while the needle's symbol is 0x61, so they cannot match. The cost on hard inputs is two vectors as long as the needle, and on ordinary text nothing is allocated.

Tests should compare both directions with a simple reference that tries every offset using `isCharacterStart` and `matchesAt`. The alphabet should be small and mix both cases of a letter, a few high bytes and letters used as trail bytes. Some inputs must be long and repetitive enough to pass the slack of 1024, with the match placed before, at and after the point of change, and with a `limit` that cuts off the last match. Repeated `next` calls after a match from the linear scan need a case too, as does a needle that ends in a lone lead byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/ByteSearch.h"
 
@@ -19,6 +21,89 @@
         return static_cast<char>(c - 'a' + 'A');
     }
     return c;
+}
+
+// How many bytes from the start of `needle` match those at `here`, up to the first character
+// that differs. `here` must have as many bytes as `needle`. When both sides begin on a
+// character start, their characters line up while they match.
+std::size_t matchedLength(const char* here, std::string_view needle, bool ignoreCase) {
+    if (!ignoreCase) {
+        return std::mismatch(needle.begin(), needle.end(), here).first - needle.begin();
+    }
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (isLeadByte(needle[i])) {
+            if (here[i] != needle[i] || (i + 1 < needle.size() && here[i + 1] != needle[i + 1])) {
+                return i;
+            }
+            ++i;
+        } else if (foldCase(here[i]) != foldCase(needle[i])) {
+            return i;
+        }
+    }
+    return needle.size();
+}
+
+// A byte as the linear scans compare it. Trail bytes differ from all others, so a needle's
+// symbols match only where a character begins.
+int symbolOf(char c, bool trail, bool ignoreCase) {
+    if (trail) {
+        return 0x100 | static_cast<unsigned char>(c);
+    }
+    return static_cast<unsigned char>(ignoreCase ? foldCase(c) : c);
+}
+
+std::vector<int> symbolsOf(std::string_view needle, bool ignoreCase) {
+    std::vector<int> symbols;
+    symbols.reserve(needle.size());
+    bool trail = false;
+    for (char c : needle) {
+        symbols.push_back(symbolOf(c, trail, ignoreCase));
+        trail = !trail && isLeadByte(c);
+    }
+    return symbols;
+}
+
+// Knuth-Morris-Pratt matching of a pattern (not empty) against symbols fed one by one.
+class SymbolMatcher {
+  public:
+    explicit SymbolMatcher(std::vector<int> pattern)
+        : pattern_(std::move(pattern)), border_(pattern_.size(), 0) {
+        for (std::size_t i = 1; i < pattern_.size(); ++i) {
+            border_[i] = extend(border_[i - 1], pattern_[i]);
+        }
+    }
+
+    // Whether the pattern ends with this symbol; nothing may be fed after that.
+    bool feed(int symbol) {
+        matched_ = extend(matched_, symbol);
+        return matched_ == pattern_.size();
+    }
+
+  private:
+    std::size_t extend(std::size_t length, int symbol) const {
+        while (length > 0 && pattern_[length] != symbol) {
+            length = border_[length - 1];
+        }
+        return pattern_[length] == symbol ? length + 1 : 0;
+    }
+
+    std::vector<int> pattern_;
+    std::vector<std::size_t> border_; // longest proper prefix that also ends at each index
+    std::size_t matched_ = 0;
+};
+
+// The first occurrence at or after `from`, a character start, in linear time.
+std::size_t scanForward(std::string_view haystack, std::size_t from, std::string_view needle,
+                        bool ignoreCase) {
+    SymbolMatcher matcher(symbolsOf(needle, ignoreCase));
+    bool trail = false;
+    for (std::size_t at = from; at < haystack.size(); ++at) {
+        if (matcher.feed(symbolOf(haystack[at], trail, ignoreCase))) {
+            return at + 1 - needle.size();
+        }
+        trail = !trail && isLeadByte(haystack[at]);
+    }
+    return noOccurrence;
 }
 
 } // namespace
@@ -49,18 +134,7 @@
     if (!ignoreCase) {
         return std::memcmp(here, needle.data(), needle.size()) == 0;
     }
-    // Both sides begin on a character start, so their characters line up while they match.
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (isLeadByte(needle[i])) {
-            if (here[i] != needle[i] || (i + 1 < needle.size() && here[i + 1] != needle[i + 1])) {
-                return false;
-            }
-            ++i;
-        } else if (foldCase(here[i]) != foldCase(needle[i])) {
-            return false;
-        }
-    }
-    return true;
+    return matchedLength(here, needle, true) == needle.size();
 }
 
 FirstByteFinder::FirstByteFinder(std::string_view haystack, char first, bool ignoreCase)
@@ -126,17 +200,15 @@
                                     needle_.data(), needle_.size());
         return hit ? hit - haystack_.data() : noOccurrence;
     }
-    for (std::size_t at = firstBytes_.atOrAfter(from); at != noOccurrence;
-         at = firstBytes_.atOrAfter(at + 1)) {
-        if (matchesAt(haystack_, at, needle_, true)) {
-            return at;
-        }
-    }
-    return noOccurrence;
+    // Only the first byte is known to match here; next() compares the rest.
+    const std::size_t at = firstBytes_.atOrAfter(from);
+    return at != noOccurrence && haystack_.size() - at >= needle_.size() ? at : noOccurrence;
 }
 
 std::size_t ForwardSearch::next(std::size_t from) {
     advanceCursorTo(from);
+    const std::size_t begin = cursor_;
+    std::size_t compared = 0; // bytes compared at refused candidates
     for (;;) {
         const std::size_t found = candidate(cursor_);
         if (found == noOccurrence) {
@@ -144,9 +216,26 @@
         }
         advanceCursorTo(found);
         if (cursor_ == found) {
-            return found;
-        }
-        // The candidate began on a trail byte; the cursor now sits on the next character.
+            const std::size_t matched =
+                ignoreCase_ ? matchedLength(haystack_.data() + found, needle_, true)
+                            : needle_.size();
+            if (matched == needle_.size()) {
+                return found;
+            }
+            compared += matched + 1;
+            advanceCursorTo(found + 1);
+        } else if (!ignoreCase_) {
+            // The candidate, a whole match, began on a trail byte.
+            compared += needle_.size();
+        }
+        // The cursor now sits on the next character after the refused candidate.
+        if (compared > cursor_ - begin + linearSearchSlack) {
+            const std::size_t at = scanForward(haystack_, cursor_, needle_, ignoreCase_);
+            if (at != noOccurrence) {
+                cursor_ = at;
+            }
+            return at;
+        }
     }
 }
 
@@ -179,6 +268,21 @@
     std::size_t runEnd_ = 0;
 };
 
+// The last occurrence that ends at or before `end`, in linear time.
+std::size_t scanBackward(std::string_view haystack, std::size_t end, std::string_view needle,
+                         bool ignoreCase) {
+    std::vector<int> symbols = symbolsOf(needle, ignoreCase);
+    std::reverse(symbols.begin(), symbols.end());
+    SymbolMatcher matcher(std::move(symbols));
+    StartCheck startCheck(haystack);
+    for (std::size_t at = end; at-- > 0;) {
+        if (matcher.feed(symbolOf(haystack[at], !startCheck(at), ignoreCase))) {
+            return at;
+        }
+    }
+    return noOccurrence;
+}
+
 } // namespace
 
 std::size_t lastOccurrence(std::string_view haystack, std::string_view needle, std::size_t limit,
@@ -189,12 +293,20 @@
     }
     StartCheck startCheck(haystack);
     FirstByteFinder firstBytes(haystack, needle[0], ignoreCase);
+    const std::size_t highest = limit - needle.size();
+    std::size_t compared = 0; // bytes compared at refused candidates
     // Candidates hold the needle's first byte, taken from the last possible one down.
-    for (std::size_t at = firstBytes.before(limit - needle.size() + 1); at != noOccurrence;
+    for (std::size_t at = firstBytes.before(highest + 1); at != noOccurrence;
          at = firstBytes.before(at)) {
-        if (matchesAt(haystack, at, needle, ignoreCase) && startCheck(at)) {
+        const std::size_t matched = matchedLength(haystack.data() + at, needle, ignoreCase);
+        if (matched == needle.size() && startCheck(at)) {
             return at;
         }
+        compared += matched + 1;
+        if (compared > highest - at + linearSearchSlack) {
+            // What is left to find begins before `at`.
+            return scanBackward(haystack, at + needle.size() - 1, needle, ignoreCase);
+        }
     }
     return noOccurrence;
 }
